The list helper tests compare almost only lists of real records, although a list can also hold null pointers or the same record or key more than once. The helpers differ there: some keep an empty slot, some refuse it, and the sorts move it to the front. A change to that behaviour would go unnoticed today.

Pin down the present results for such lists in look-ups, copies, sorts, the filter for empty inner lists and RecordArray. The threaded test should report a stray empty slot as a failure instead of crashing on it. Keep the existing checks.

The helpers under test work on vectors of shared pointers, and such a vector can hold null. It can also hold the same record twice, or two records with one primary key. The tests mostly feed them clean lists, so the answers for the untidy ones are settled by the code alone. I want those answers written down as expectations, because callers can come to depend on them without noticing.

The need is real because the helpers do not agree with each other. addArrayObject refuses an empty pointer, while addArrayObjectsFromArray copies whatever the second list holds. removeObject and arrayIndexOfObject treat null as a value that can be searched for. The sort comparators handle null before they look at the direction. None of this follows from the function names, so a well-meant cleanup could change it.

The file already has the right tool for this. keys() turns an empty pointer into the text "null", and its comment presents that as protection against a stray one. The same text lets a test expect an empty slot at a certain place, so I need no second conversion helper. The comment should then mention this second use.

For look-ups I use the list a, null, twinOfA, null, a. Searching for an empty pointer gives index 1, the first empty slot, and searching for a gives 0 although a also stands at the end. The twin is found at 2, which shows once more that identity decides and not the key. In the one-element list items, the same search for an empty pointer gives kNotFound. Reading index 1 gives null, which is also the answer for an index past the end, so a caller cannot tell the two apart.

For copies I take null, A, null. Adding B gives null, A, null, B, and adding an empty pointer gives the list back as it was. Joining it with the list null, B gives five elements, because the join does not filter. Removing an empty pointer takes out only the first empty slot and leaves A, null. A last comparison confirms that the source list is untouched.

The sorts need two separate cases, ties and empty slots. The date sort breaks ties by primary key for keyed records, but names and display orders have no such rule, and there std::stable_sort keeps the given order. With C and A sharing a name and an index, and B below both, ascending gives B, C, A and descending gives C, A, B. I list C before A on purpose: a tie-breaker by key would give A before C and fail the check. Reversing an ascending result would also fail it, since that gives A, C, B.

For empty slots I sort B, null, A, null. Each of the three sorts should give null, null, A, B ascending and null, null, B, A descending. The front position in both directions is the surprising part, because one could expect a descending sort to send the empty slots to the end. At present none of the expectations in the sort test covers this. With the new ones, a comparator that lets the direction decide about null as well fails at once.

Plain deserves one check of its own, because it takes the branch of sortedByDate without a primary key. A Plain element followed by an empty pointer comes back with the empty pointer first. I compare the pointers directly there, since keys() accepts only Item lists.

arrayWithOutZeroArray drops inner lists by their size, not by what they hold. An inner list made of one empty slot therefore stays, and the list without elements goes. The int lists in the present check cannot show this difference. I check the number of kept lists with ASSERT_EQ first, because the next line reads element 0.

In the running RecordArray sequence, two steps gain from a closer look. addMutableArrayObject refuses null just as addObjectIfNeed does, so a call next to the existing null call fits without disturbing the expected K1, K2. Later a second K2 is added, and at present only the removal's return value and the remaining K1 say anything about it. I pin the state in between, which is K2, K1, K2, and that objectByPrimaryKey gives the earlier record, other.

The constructor is the one way to start a RecordArray from an untidy list, since it takes the vector as it is. I prefer a separate test for that over more steps in the running sequence, because that sequence depends on its earlier states and is already long. The new test starts from null, K1, K2, K1, null, K2, where the two K1 entries are different instances and the two K2 entries are the same one. Passing a named vector also keeps the constructor call plain to read.

From that start, adding the first K1 again changes nothing, because the same instance is already listed, so the second K1 survives. Adding a new K1 instance removes both old ones and gives null, K2, null, K2, K1. removeObjectIfNeed then takes out both places of K2, and removing by key leaves the empty slots alone. Only removeObjectIfNeed with null clears them, because it compares pointers. Each step has its own comparison, so a failure points at one rule.

The threaded test has a weakness of a different kind: its final loop calls primaryKey() on each record without looking at the pointer. If a race or a mistake left an empty slot in the list, the test program would crash there instead of naming the problem. Going through keys() gives the text "null" for that slot, and a count of 0 for that text then fails with an ordinary message. The uniqueness check stays as strict as it is now, since it compares the same primary keys.

The same loop allows one more exact claim. The record "inside" is added before the threads start, and they only touch keys made of K and a number, so it must still be there at the end in any interleaving. I leave the surviving K keys open, because they do depend on timing. The comment above the loop says that the check is limited to no key twice, so it has to name the two further conditions, and the description at the top of the file should mention the untidy lists too.

@@ -4,6 +4,8 @@
  * into their keys, so that one comparison covers both content and order. Item carries a key and
  * Plain only a date, which tries the date sort with and without a tie-breaker. The first
  * RecordArray test is one running sequence: each step starts from the list the step before left.
+ * Lists with empty slots (null pointers) or repeated entries have checks of their own, as the
+ * helpers differ there: some keep an empty slot, some refuse it, and the sorts put it first.
  */
 #include "logic/rules/array_methods.h"
 
@@ -37,7 +39,7 @@
 };
 
 // An empty pointer becomes the text "null", so a stray one shows as a failed comparison instead of
-// a crash.
+// a crash, and a list that should hold empty slots can be compared like any other.
 std::vector<std::string> keys(const std::vector<std::shared_ptr<Item>>& items) {
     std::vector<std::string> result;
     for (const auto& item : items) {
@@ -64,6 +66,15 @@
     const std::vector<std::shared_ptr<Item>> items = {a};
     EXPECT_EQ(arrayObjectAtIndex(items, 1), nullptr);
     EXPECT_EQ(arrayIndexOfObject(items, twinOfA), kNotFound) << "records compare by identity";
+
+    // An empty slot can be searched for like any element, and the first match counts. Reading it
+    // gives null, the same answer as an index past the end.
+    const std::vector<std::shared_ptr<Item>> gappy = {a, nullptr, twinOfA, nullptr, a};
+    EXPECT_EQ(arrayIndexOfObject(gappy, std::shared_ptr<Item>()), 1u);
+    EXPECT_EQ(arrayObjectAtIndex(gappy, 1), nullptr);
+    EXPECT_EQ(arrayIndexOfObject(gappy, twinOfA), 2u);
+    EXPECT_EQ(arrayIndexOfObject(gappy, a), 0u) << "the first of its two places";
+    EXPECT_EQ(arrayIndexOfObject(items, std::shared_ptr<Item>()), kNotFound);
 }
 
 TEST(ArrayHelpers, CopiesLeaveTheOriginalAlone) {
@@ -78,6 +89,20 @@
     EXPECT_EQ(keys(removeObject(items, a)), (Keys{"B", "A"}));
     EXPECT_EQ(keys(removeObject(items, std::make_shared<Item>("B", 2))), (Keys{"A", "B", "A"}));
     EXPECT_EQ(keys(items), (Keys{"A", "B", "A"}));
+}
+
+// addArrayObject refuses an empty pointer as the new element, but empty slots already in a list
+// are copied, and joining two lists filters nothing.
+TEST(ArrayHelpers, CopiesCarryEmptySlots) {
+    const auto a = std::make_shared<Item>("A", 1);
+    const auto b = std::make_shared<Item>("B", 2);
+    const std::vector<std::shared_ptr<Item>> gappy = {nullptr, a, nullptr};
+    EXPECT_EQ(keys(addArrayObject(gappy, b)), (Keys{"null", "A", "null", "B"}));
+    EXPECT_EQ(keys(addArrayObject(gappy, std::shared_ptr<Item>())), (Keys{"null", "A", "null"}));
+    EXPECT_EQ(keys(addArrayObjectsFromArray(gappy, {nullptr, b})),
+              (Keys{"null", "A", "null", "null", "B"}));
+    EXPECT_EQ(keys(removeObject(gappy, std::shared_ptr<Item>())), (Keys{"A", "null"}));
+    EXPECT_EQ(keys(gappy), (Keys{"null", "A", "null"}));
 }
 
 TEST(ArrayHelpers, SortsByDateNameAndDisplayOrder) {
@@ -94,6 +119,16 @@
     EXPECT_EQ(keys(sortedByIndex(items, true)), (Keys{"A", "D", "C", "B"}));
     EXPECT_EQ(keys(sortedByIndex(items, false)), (Keys{"B", "C", "D", "A"}));
 
+    // Names and display orders have no tie-breaker: C stays before A in both directions, although
+    // A has the smaller key.
+    const std::vector<std::shared_ptr<Item>> tied = {std::make_shared<Item>("C", 1, "same", 1),
+                                                     std::make_shared<Item>("A", 1, "same", 1),
+                                                     std::make_shared<Item>("B", 1, "less", 0)};
+    EXPECT_EQ(keys(sortedByName(tied, true)), (Keys{"B", "C", "A"}));
+    EXPECT_EQ(keys(sortedByName(tied, false)), (Keys{"C", "A", "B"}));
+    EXPECT_EQ(keys(sortedByIndex(tied, true)), (Keys{"B", "C", "A"}));
+    EXPECT_EQ(keys(sortedByIndex(tied, false)), (Keys{"C", "A", "B"}));
+
     // Without a key, the two elements of date 5 must keep their given order, tags 1 then 3, even
     // when sorting downwards; reversing an ascending sort would give 3, 1, 2.
     const std::vector<std::shared_ptr<Plain>> plain = {std::make_shared<Plain>(Plain{Date(5), 1}),
@@ -105,9 +140,37 @@
     EXPECT_EQ(sorted[2]->tag, 2);
 }
 
+// The direction turns the records round, not the empty slots: those lead either way.
+TEST(ArrayHelpers, SortsPutEmptySlotsFirst) {
+    const std::vector<std::shared_ptr<Item>> items = {
+        std::make_shared<Item>("B", 2, "b", 2), nullptr, std::make_shared<Item>("A", 1, "a", 1),
+        nullptr};
+    const Keys upwards = {"null", "null", "A", "B"};
+    const Keys downwards = {"null", "null", "B", "A"};
+    EXPECT_EQ(keys(sortedByDate(items, true)), upwards);
+    EXPECT_EQ(keys(sortedByDate(items, false)), downwards);
+    EXPECT_EQ(keys(sortedByName(items, true)), upwards);
+    EXPECT_EQ(keys(sortedByName(items, false)), downwards);
+    EXPECT_EQ(keys(sortedByIndex(items, true)), upwards);
+    EXPECT_EQ(keys(sortedByIndex(items, false)), downwards);
+
+    const auto only = std::make_shared<Plain>(Plain{Date(5), 1});
+    const std::vector<std::shared_ptr<Plain>> plain = {only, nullptr};
+    const auto sorted = sortedByDate(plain, false);
+    EXPECT_EQ(sorted[0], nullptr);
+    EXPECT_EQ(sorted[1], only);
+}
+
 TEST(ArrayHelpers, DropsEmptyInnerLists) {
     const std::vector<std::vector<int>> lists = {{1}, {}, {2, 3}, {}};
     EXPECT_EQ(arrayWithOutZeroArray(lists), (std::vector<std::vector<int>>{{1}, {2, 3}}));
+
+    // An inner list with nothing but an empty slot still has one element, so it stays.
+    const std::vector<std::shared_ptr<Item>> oneSlot(1);
+    const std::vector<std::vector<std::shared_ptr<Item>>> slots = {oneSlot, {}};
+    const auto kept = arrayWithOutZeroArray(slots);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(keys(kept[0]), (Keys{"null"}));
 }
 
 TEST(RecordArrayHelpers, KeepsOneRecordPerPrimaryKey) {
@@ -119,6 +182,7 @@
     // The same instance again changes nothing, not even its place, and null is dropped.
     list.addObjectIfNeed(first);
     list.addObjectIfNeed(nullptr);
+    list.addMutableArrayObject(nullptr);
     EXPECT_EQ(keys(list.snapshot()), (Keys{"K1", "K2"}));
 
     // A different instance with a known key replaces the old one and goes to the end, so K1 now
@@ -133,13 +197,43 @@
 
     EXPECT_FALSE(list.removeObjectByPrimaryKey("K3"));
     EXPECT_EQ(list.size(), 2u);
+    // addMutableArrayObject does not compare keys, so K2 is now listed twice. The look-up gives the
+    // earlier record, and the removal takes out both.
     list.addMutableArrayObject(std::make_shared<Item>("K2", 9));
+    EXPECT_EQ(keys(list.snapshot()), (Keys{"K2", "K1", "K2"}));
+    EXPECT_EQ(list.objectByPrimaryKey("K2"), other);
     EXPECT_TRUE(list.removeObjectByPrimaryKey("K2"));
     EXPECT_EQ(keys(list.snapshot()), (Keys{"K1"}));
     list.removeObjectIfNeed(first);
     EXPECT_EQ(list.size(), 1u) << "another instance of the key is not this record";
     list.removeObjectIfNeed(reloaded);
     EXPECT_EQ(list.size(), 0u);
+}
+
+// The constructor takes a list as it is, with its empty slots and repeated keys. The two K1 are
+// different instances, the two K2 the same one.
+TEST(RecordArrayHelpers, StartsFromAListWithEmptySlotsAndRepeatedKeys) {
+    const auto first = std::make_shared<Item>("K1", 1);
+    const auto second = std::make_shared<Item>("K1", 2);
+    const auto other = std::make_shared<Item>("K2", 3);
+    const std::vector<std::shared_ptr<Item>> given = {nullptr, first,   other,
+                                                      second,  nullptr, other};
+    RecordArray<Item> list(given);
+    EXPECT_EQ(list.objectByPrimaryKey("K1"), first);
+
+    // A record already listed changes nothing, so the second K1 survives this call.
+    list.addObjectIfNeed(first);
+    EXPECT_EQ(keys(list.snapshot()), (Keys{"null", "K1", "K2", "K1", "null", "K2"}));
+    // A new instance takes the place of both.
+    list.addObjectIfNeed(std::make_shared<Item>("K1", 4));
+    EXPECT_EQ(keys(list.snapshot()), (Keys{"null", "K2", "null", "K2", "K1"}));
+
+    list.removeObjectIfNeed(other);
+    EXPECT_EQ(keys(list.snapshot()), (Keys{"null", "null", "K1"}));
+    EXPECT_TRUE(list.removeObjectByPrimaryKey("K1"));
+    EXPECT_EQ(keys(list.snapshot()), (Keys{"null", "null"}));
+    list.removeObjectIfNeed(nullptr);
+    EXPECT_TRUE(list.snapshot().empty()) << "removing null clears the empty slots";
 }
 
 TEST(RecordArrayHelpers, CallsUnderTheListsOwnLockAndFromManyThreads) {
@@ -167,12 +261,14 @@
         thread.join();
     }
     // Which keys survive depends on how the threads interleave, so the check is limited to what
-    // must hold in any order: no key twice.
-    const auto records = list.snapshot();
+    // must hold in any order: no key twice, no empty slot, and "inside", which no thread touches,
+    // still listed.
     std::set<std::string> unique;
-    for (const auto& record : records) {
-        EXPECT_TRUE(unique.insert(record->primaryKey()).second) << record->primaryKey();
-    }
+    for (const auto& key : keys(list.snapshot())) {
+        EXPECT_TRUE(unique.insert(key).second) << key;
+    }
+    EXPECT_EQ(unique.count("null"), 0u);
+    EXPECT_EQ(unique.count("inside"), 1u);
 }
 
 } // namespace
